The table test for the disk-space rule judges every case with one fixed margin of 5 MB, although the rule takes the margin as an argument. A rule that ignored that argument and used 5 MB of its own would still pass. Let a case state the margin that its take must keep, with today's 5 MB wherever it states none. Add cases on both sides of that value, for one disk, for raw tracks that are dropped or kept, and for two disks, so that the verdict and the bytes needed are shown to follow the margin.

The test body calls DiskSpaceWatch::decide(c.look, kMargin), and kMargin is 5 * kMB, which is 5,000,000 bytes. WatchCase has members for the look, the verdict, the folder and the needed bytes, but none for the margin. The table can therefore vary everything that the rule is given except its second argument.

That argument matters to the program. The header declares decide(const Look& look, int64_t marginBytes) as the rule for a take that must keep marginBytes, and the watch holds a margin of its own in marginBytes_. That value probably depends on the bit rate of the take, so real takes probably run with margins other than 5 MB.

The weakness is easy to see with a thought experiment. Suppose decide ignored marginBytes and compared against a built-in 5 MB. Every present case would still pass, because the argument and the built-in value would be equal. The same holds for a mistake in only one branch, for example in the sum for the recordings folder.

The smallest remedy is to make the margin part of the case. I give WatchCase a marginBytes member that defaults to kMargin, and the test passes c.marginBytes to decide. Because the new member comes last and has a default, the existing initialisers keep their meaning, and the existing cases are still judged with 5 MB.

A second parameterised test with its own margin would also work, but it would repeat the assertions. Writing the margin as a sixth positional value in the braces is possible too, yet a case that expects Verdict::enough would then have to spell out the folder and the needed bytes, which mean nothing for it. A small function, withMargin, takes a finished WatchCase and sets its margin. It reads like the existing with, which changes a Look in the same spirit.

I choose two margins around the present one: kNarrowMargin is 3 MB and kWideMargin is 8 MB. Most of the looks in the table have free space 1 MB above or below what a 5 MB margin requires. The two new values therefore turn the verdict around for the same free space, which is the strongest evidence that the argument is used.

Take a look with 6 MB free on one disk and no droppable tracks. With the present call it is judged against 5,000,000 bytes and there is enough room. With kWideMargin the same look must give Verdict::stop in the temporary folder, with 8,000,000 bytes needed. In the other direction, 4 MB free is too little for kMargin, as the dropped-tracks case take(4) already shows, but it is enough once the margin is kNarrowMargin.

Across disks the margin is added to the size of the copy. The look take(600, false, 406) leaves 406 MB in the recordings folder for a 400 MB movie. With kMargin the need is 405 MB, so there is enough room. With kWideMargin the need is 408 MB, so the take has to stop and the recordings folder is the short one. When the tracks are wanted, their 400 MB are copied too, so 806 MB free falls short of the 808 MB needed. The temporary folder needs its own case here, because on two disks it is checked against the margin separately from the copy.

The raw tracks deserve cases of their own because they change the kind of answer and not only the number. With 6 MB free and kWideMargin, unwanted tracks must give Verdict::dropTracks, while wanted tracks must give Verdict::stop, both with 8 MB needed. With 4 MB free and kNarrowMargin, nothing is short, so the tracks must not be dropped at all. The last case guards against a rule that drops tracks too early.

Two amounts are added to the margin on one disk: the indexes, and the second movie that a mix writes after the stop. For the indexes I use 9 MB free with 2 MB of indexes, because 9 MB is more than kWideMargin alone but less than the 10 MB needed in total. For the mix I reuse 406 MB and 404 MB, which have to change sides at 408 MB and 403 MB needed.

I leave out a look whose free space equals the needed bytes exactly, since the present table does not settle that boundary and I would be inventing a rule. I also do not combine indexes with a copy across disks, for the same reason. Each expected value is the present sum with kMargin replaced by the margin of the case, so the new cases should hold for decide as it stands. Each case name also has to stay distinct after testenv::caseName turns its punctuation and spaces into underscores, so the names differ in their words.

@@ -10,6 +10,9 @@
 
 constexpr int64_t kMB = 1000 * 1000;
 constexpr int64_t kMargin = 5 * kMB;
+// Margins on either side of it, for the cases that state their own.
+constexpr int64_t kNarrowMargin = 3 * kMB;
+constexpr int64_t kWideMargin = 8 * kMB;
 
 struct WatchCase {
     const char* name;
@@ -17,11 +20,19 @@
     Verdict verdict;
     bool inTemporaryFolder = true;
     int64_t neededBytes = 0;
+    int64_t marginBytes = kMargin;
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The case of a take that must keep another margin than kMargin.
+WatchCase withMargin(int64_t marginBytes, WatchCase c)
+{
+    c.marginBytes = marginBytes;
+    return c;
 }
 
 // A take of a 400 MB movie so far, the tracks beside it as large.
@@ -49,7 +60,7 @@
 TEST_P(DiskSpaceRuleTest, ReservesOnlyWhatSavingWrites)
 {
     const WatchCase& c = GetParam();
-    const DiskSpaceWatch::Decision d = DiskSpaceWatch::decide(c.look, kMargin);
+    const DiskSpaceWatch::Decision d = DiskSpaceWatch::decide(c.look, c.marginBytes);
     EXPECT_EQ(d.verdict, c.verdict);
     if (c.verdict == Verdict::enough)
         return;
@@ -89,11 +100,47 @@
                            l.movieSavedByCopy = true;
                        }),
                   Verdict::enough},
+        // The margin is the caller's: what saving writes is added to the one
+        // asked for.
+        withMargin(kWideMargin, WatchCase{"one disk, within a wider margin",
+                                          with(take(6), [](Look& l) { l.tracksDroppable = false; }), Verdict::stop,
+                                          true, kWideMargin}),
+        withMargin(kNarrowMargin, WatchCase{"one disk, room beyond a narrower margin",
+                                            with(take(4), [](Look& l) { l.tracksDroppable = false; }),
+                                            Verdict::enough}),
+        withMargin(kWideMargin, WatchCase{"one disk, the indexes count beside a wider margin",
+                                          with(take(9),
+                                               [](Look& l) {
+                                                   l.tracksDroppable = false;
+                                                   l.indexBytes = 2 * kMB;
+                                               }),
+                                          Verdict::stop, true, kWideMargin + 2 * kMB}),
+        withMargin(kWideMargin, WatchCase{"one disk, mixed after the stop, a wider margin",
+                                          with(take(406),
+                                               [](Look& l) {
+                                                   l.tracksDroppable = false;
+                                                   l.movieSavedByCopy = true;
+                                               }),
+                                          Verdict::stop, true, kWideMargin + 400 * kMB}),
+        withMargin(kNarrowMargin, WatchCase{"one disk, mixed after the stop, a narrower margin",
+                                            with(take(404),
+                                                 [](Look& l) {
+                                                     l.tracksDroppable = false;
+                                                     l.movieSavedByCopy = true;
+                                                 }),
+                                            Verdict::enough}),
         // Tracks no one asked for make room before the take is stopped;
         // asked for, they are kept and the take stops.
         WatchCase{"tracks not wanted are dropped", take(4), Verdict::dropTracks, true, kMargin},
         WatchCase{"tracks wanted are kept", with(take(4), [](Look& l) { l.tracksWanted = true; }), Verdict::stop, true,
                   kMargin},
+        withMargin(kWideMargin, WatchCase{"tracks not wanted are dropped for a wider margin", take(6),
+                                          Verdict::dropTracks, true, kWideMargin}),
+        withMargin(kNarrowMargin,
+                   WatchCase{"tracks not wanted go on beyond a narrower margin", take(4), Verdict::enough}),
+        withMargin(kWideMargin, WatchCase{"tracks wanted are kept at a wider margin",
+                                          with(take(6), [](Look& l) { l.tracksWanted = true; }), Verdict::stop, true,
+                                          kWideMargin}),
         // Across disks the recordings folder takes a copy of what is kept.
         WatchCase{"two disks, room for the movie", take(6, false, 406), Verdict::enough},
         WatchCase{"two disks, no room for the movie's copy", take(600, false, 404), Verdict::stop, false,
@@ -102,6 +149,15 @@
                   with(take(600, false, 406), [](Look& l) { l.tracksWanted = true; }), Verdict::stop, false,
                   kMargin + 800 * kMB},
         WatchCase{"two disks, a full temporary folder", take(4, false, 2000), Verdict::dropTracks, true, kMargin},
+        withMargin(kWideMargin, WatchCase{"two disks, no room for the copy and a wider margin", take(600, false, 406),
+                                          Verdict::stop, false, kWideMargin + 400 * kMB}),
+        withMargin(kNarrowMargin, WatchCase{"two disks, room for the copy and a narrower margin",
+                                            take(600, false, 404), Verdict::enough}),
+        withMargin(kWideMargin, WatchCase{"two disks, the wanted tracks' copy and a wider margin",
+                                          with(take(600, false, 806), [](Look& l) { l.tracksWanted = true; }),
+                                          Verdict::stop, false, kWideMargin + 800 * kMB}),
+        withMargin(kWideMargin, WatchCase{"two disks, a temporary folder within a wider margin", take(6, false, 2000),
+                                          Verdict::dropTracks, true, kWideMargin}),
         WatchCase{"folders that cannot be looked at", with(take(0, false), [](Look& l) { l.temporaryFree.reset(); }),
                   Verdict::enough}),
     [](const auto& info) { return testenv::caseName(info.param.name); });
